A frozen NativeText shows the picture taken when freeze() ran. If the app changes the text, the text alignment, the width, the font size or the border while the wrapper is frozen, the picture stays as it was, and the user sees outdated contents until unfreeze(). Calling freeze() again does not help cleanly, because it stacks a second picture on the first. While a NativeText is on the display, its frozen picture should follow these changes. Changes made off the display should show once it is added. Freezing again should replace the picture, and one unfreeze() should still clear it.

freeze() renders the native input into a BitmapData, draws the border over it, wraps the result in a Bitmap and adds that as a child. From then on the picture is independent of the input. setText() and setTextAlign() only forward to _nativeInput, which is hidden while the wrapper is frozen, so the new value reaches the input but not the screen. layout() ends by clearing and redrawing the wrapper's own border, and it does not touch m_snapshot either. The settings screen freezes and unfreezes its name input, so a still picture standing in for a live field is a normal state in this program.

Calling freeze() a second time is not a usable way to refresh the picture today. It always assigns a new Bitmap to m_snapshot and calls addChild(), so the first Bitmap stays in the child list with nothing in the wrapper pointing to it any more. m_snapshot refers to one bitmap, so a later unfreeze() has no handle on the older one, which would remain over the live input's area. The refresh therefore has to start with freeze() itself: when m_snapshot already exists, I give it the new pixels through setBitmapData(), and only a wrapper that is not yet frozen creates a Bitmap and adds it.

With that in place, refreshing is simply freezing again. I put the conditions in a small file-local function, retakePicture(), which calls freeze() only when the wrapper is frozen. It needs nothing beyond the public interface of NativeText, so the class declaration stays as it is. setText() and setTextAlign() call it directly, and layout() calls it last, once the input's rectangle and the wrapper's border are up to date. Changes to the width, the font size and the border all lay the wrapper out again, so one call there covers them.

The alternative is to call unfreeze() and then freeze() around each change. That would make the native input visible for a moment, and since the system draws it above the whole display, it could flash over whatever the app has put on top. Replacing the bitmap data keeps frozen() true throughout, so showNativeInputIfLive() keeps the input hidden.

Take a wrapper frozen with the text "Anna", followed by setText("Bob"). At present text() reads "Bob" while the picture still says "Anna". With the change the picture is taken again and shows "Bob". For the border, take a wrapper frozen with a thickness of 2 and then set to 4. The snapshot now stays at (2, 2) with the old border drawn into it, although the wrapper draws its own border at 4. Afterwards the same Bitmap moves to (4, 4) and holds a picture with the new border, because setPosition() runs on both paths through freeze().

Two states need care. Off the stage, the wrapper does not lay itself out, so a picture taken then could combine a new border with an old rectangle. retakePicture() skips that case, and the layout that runs when the wrapper is added to the stage takes the picture with everything current. A disposed input reads as empty and would leave a plain white picture, so a frozen wrapper whose input is disposed keeps the last picture it has.

There is a cost. Moving the wrapper also goes through layout(), so moving a frozen one takes the picture again even though its contents are the same. I accept this, because layout() already redraws the border on every call, and separating moves from border colour changes would need extra state. A wrapper that is not frozen pays only for the check.

A test should freeze a wrapper on the stage, change the text and compare the child bitmap's pixels with the input's new image. It should also change the border thickness and check the child's position, and call freeze() twice and expect one child, then none after a single unfreeze(). Throughout, the native input must stay hidden until unfreeze(). One thing to check is that each shell's input paints its current text in drawToImage() while hidden; its description as how the input looks now suggests that it does.

@@ -24,6 +24,16 @@
     return std::isfinite(value) && value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
+// Brings the picture of a frozen wrapper up to date after a change to how it looks; a wrapper that
+// is not frozen has none. Off the stage nothing is laid out, so the picture waits for the layout
+// that follows when the wrapper is added. A disposed input reads as empty, and the last picture
+// of it is better than a blank one.
+void retakePicture(NativeText& text)
+{
+    if (text.frozen() && text.stage() && !text.nativeInput().disposed())
+        text.freeze();
+}
+
 } // namespace
 
 NativeText::NativeText(unsigned numberOfLines, double extraHeight)
@@ -118,11 +128,14 @@
 void NativeText::setText(const QString& text)
 {
     _nativeInput->setText(text);
+    // The input is hidden while frozen, so only a new picture can show the change.
+    retakePicture(*this);
 }
 
 void NativeText::setTextAlign(stage::TextAlign value)
 {
     _nativeInput->setTextAlign(value);
+    retakePicture(*this);
 }
 
 int NativeText::selectionActiveIndex() const
@@ -252,9 +265,16 @@
         // 2, wrapper point (2, 2) lands on picture point (0, 0).
         picture->draw(border, QTransform::fromTranslate(-double(_borderThickness), -double(_borderThickness)));
     }
-    m_snapshot = std::make_shared<stage::Bitmap>(picture);
+    if (m_snapshot) {
+        // Already frozen: the bitmap on the display takes the new pixels. A second child would
+        // be left behind by unfreeze, which removes only the one m_snapshot holds.
+        m_snapshot->setBitmapData(picture);
+    } else {
+        m_snapshot = std::make_shared<stage::Bitmap>(picture);
+        addChild(m_snapshot);
+    }
+    // Set on both paths, since the border may have changed since the last picture.
     m_snapshot->setPosition(_borderThickness, _borderThickness);
-    addChild(m_snapshot);
     // Must follow the assignment of m_snapshot, since frozen() reads it to decide that the input
     // is hidden.
     showNativeInputIfLive();
@@ -299,6 +319,9 @@
     graphics().clear();
     if (_borderThickness > 0)
         drawBorder(graphics());
+    // Last, because the picture takes its size from the input's rectangle and its border from the
+    // wrapper's new measures.
+    retakePicture(*this);
 }
 
 // Measures ascent plus descent of a sample line in the input's current font and keeps the result
